The TCP frames fuzz target hides how the transport finishes. An exception out of the transport is dropped without a trace. An error result ends the reading just as the end of the stream does, so a plain input made only of whole frames passes even if the transport fails after the last one. When the payloads differ, the report only names the property. An exception should stop the run for plain and sealed input, and so should an error after whole plain frames. Failures should say what was thrown or how the results differ, so that a crash can be understood from its output.

The target drives `next_payload()` in a coroutine and collects what comes out. That call can end in three ways: none at the end of the stream, an error, or an exception. The present code treats all three alike. `if (!next || !next.value())` leaves the coroutine for both an error and a clean end, and the error is not kept. An exception goes to `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes to its completion handler.

The exception is the worse case. For sealed input, the target makes no comparison after `io.run()`, so a transport that throws looks exactly like one that works. For plain input, an exception is noticed only if it costs a payload, and then the report talks about missing frames rather than about the exception. If the throw comes after the last frame, the plain run passes too. Since `next_payload()` returns a `Result`, I take it as the contract that failures travel in that result.

The lost error matters for plain input. The header of the transport promises a payload, none at the end of the stream, or an error. When the input consists of whole frames and nothing else, none is therefore the only correct ending. `frames_of` already walks the same bytes with the same codec, so it can also tell whether they stop on a frame boundary. Today it returns only the payloads, and that knowledge is lost.

The boundary needs three conditions. An empty `input` is not enough, because the codec can consume a header and then wait for its payload with nothing left in the buffer. `awaiting_payload()` exists for exactly that state. So the input is whole when the last decode succeeded, `input` is empty and the codec awaits nothing. An incomplete header should stay in the buffer and fail the `input.empty()` condition. I put the result next to the payloads in a small `Frames` struct, which is simpler than an output parameter.

Take plain input with the bytes 0x04 0x41 behind the first byte. The header 0x04 announces one payload byte, so the expected list is one payload holding 0x41. Suppose the transport handed out that payload and then returned an error. Under the present lines the lists are equal and the run returns 0. Under the new lines `whole` is true and `failure` is set, so the run prints one payload handed out and one in the bytes, then the kind and text of the error, and aborts on the new property.

Now take the bytes 0x08 0x41. The header announces two payload bytes and only one is there. Both lists are empty, today and afterwards, and `whole` is false. I deliberately accept either ending here. The transport probably reports the leftover bytes as an error, but the header comment does not settle it, and a fuzz target must not abort on behaviour that nobody has promised. An input with nothing behind the first byte is whole with no payloads, so there an error counts as a failure.

For the exception I considered rethrowing from the completion handler. It would leave `io.run()` and end the process, which libFuzzer also reports. However, what gets printed then depends on the terminate handler, and it would not look like the other properties. Instead the handler stores the pointer, and `require_no_exception` looks at it once `io.run()` has returned. It prints `what()` for a `std::exception`, prints a fixed line for anything else, and then fails through `fuzz::require` like every other check.

This check comes before the `sealed` branch, so it covers both modes. It also comes before the payload comparison, because an exception would usually shorten the list, and the comparison would then report the symptom instead of the cause. One consequence is that an allocation failure inside the transport now stops the run as well. I think that is right: the same exception in `frames_of` already escapes today, since nothing there catches it.

The remaining gap is the message. `fuzz::require` takes only a fixed property text, and it is shared by the fuzz targets, so I leave it alone. `describe_run` prints the details first, and only when one of the two checks is about to fail, so passing inputs stay silent. It gives both payload counts. If the lists part at a position that both have, it also gives that index and the two sizes. `std::mismatch` with both end iterators handles lists of different length. If one list is merely a prefix of the other, the counts already say everything.

I print sizes rather than contents. Payloads can be large, and libFuzzer keeps the input anyway, so a dump would bury the useful lines. The error is printed through `error_kind_name` and its `text`, both of which come with the `Result` header that the transport already relies on. The existing property text stays as it is and is checked first, so a difference in payloads keeps its present name even if the ending is wrong too.

Sealed payloads remain uncompared, for the reason the comment already gives: `frames_of` does not decrypt. I also do not judge an error in sealed mode, because arbitrary bytes are expected to fail to open, and `SessionCipher::open` has an error for that. Only the exception check applies there. The comment at the top of the target describes just the payload comparison, so it has to mention the two new properties.

A set of seed inputs should pin the boundaries: nothing behind the first byte, one whole frame, two whole frames, a header without its payload, and a frame cut inside its payload, each plain and sealed. All of them should pass with a transport that keeps its documented contract. To see the new checks work, one can temporarily make `read_some` throw, which should stop both modes with the text of the exception. Making it return an error instead of 0 at the end should stop a whole plain input, provided the transport passes that error on.

@@ -1,21 +1,25 @@
 // The TCP transport reading what a peer sent, in pieces of any size, plain
 // or sealed (the first byte picks both). Plain, it hands out the payloads
-// the frame reader finds in the same bytes.
+// the frame reader finds in the same bytes, and ends without an error when
+// they stop on a frame boundary. Plain or sealed, it throws nothing.
 
 #include "fuzz_support.h"
 #include "vesk_common/stream_cipher.h"
 #include "vesk_common/tcp.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 namespace {
 
 using vesk_common::Bytes;
+using vesk_common::Error;
 using vesk_common::Result;
 
 // What the peer sent, handed out a few bytes per read.
@@ -51,23 +55,64 @@
     std::size_t read_ = 0;
 };
 
+struct Frames {
+    std::vector<Bytes> payloads;
+    // The bytes stop on a frame boundary: no part of a further frame follows the last payload.
+    bool whole = false;
+};
+
 // The yardstick for the plain case: the whole input goes into one buffer at once, so no frame
 // depends on how reads were cut.
-std::vector<Bytes> frames_of(const std::uint8_t* data, std::size_t size)
+Frames frames_of(const std::uint8_t* data, std::size_t size)
 {
     vesk_common::BytesCodec codec;
     vesk_common::ByteBuffer input;
     input.append(data, size);
-    std::vector<Bytes> payloads;
+    Frames found;
     for (;;) {
         auto decoded = codec.decode(input);
         // A framing error and a buffer without a further whole frame end the loop alike, keeping
         // the payloads found before.
         if (!decoded || !decoded.value()) {
-            return payloads;
+            // A header already consumed leaves the buffer empty too, so the codec is asked as well.
+            found.whole = decoded.ok() && input.empty() && !codec.awaiting_payload();
+            return found;
         }
-        payloads.push_back(std::move(*decoded.value()));
+        found.payloads.push_back(std::move(*decoded.value()));
     }
+}
+
+// Says on stderr how the transport's run compares with the expected frames; the property that
+// fails is named after it.
+void describe_run(const std::vector<Bytes>& payloads, const std::optional<Error>& failure, const Frames& expected)
+{
+    std::fprintf(stderr, "payloads: %zu handed out, %zu in the bytes\n", payloads.size(),
+                 expected.payloads.size());
+    const auto [got, wanted] = std::mismatch(payloads.begin(), payloads.end(),
+                                             expected.payloads.begin(), expected.payloads.end());
+    if (got != payloads.end() && wanted != expected.payloads.end()) {
+        std::fprintf(stderr, "payload %td differs: %zu bytes handed out, %zu in the frame\n",
+                     got - payloads.begin(), got->size(), wanted->size());
+    }
+    if (failure) {
+        std::fprintf(stderr, "the transport ended with %s: %s\n",
+                     vesk_common::error_kind_name(failure->kind), failure->text.c_str());
+    }
+}
+
+void require_no_exception(const std::exception_ptr& thrown)
+{
+    if (!thrown) {
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the transport threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the transport threw something other than a std::exception\n");
+    }
+    fuzz::require(false, "the transport reports failures as errors, not exceptions");
 }
 
 } // namespace
@@ -89,23 +134,38 @@
         transport.set_cipher(std::make_unique<vesk_common::SessionCipher>(vesk_common::SessionCipher::Key{}));
     }
     std::vector<Bytes> payloads;
+    std::optional<Error> failure;
+    std::exception_ptr thrown;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
             for (;;) {
                 auto next = co_await transport.next_payload();
-                if (!next || !next.value()) {
+                if (!next) {
+                    failure = next.error();
+                    co_return;
+                }
+                if (!next.value()) {
                     co_return;
                 }
                 payloads.push_back(std::move(*next.value()));
             }
         },
-        boost::asio::detached);
+        [&](std::exception_ptr raised) { thrown = std::move(raised); });
     io.run();
+    // Checked first: an exception also cuts the payloads short, and it is the cause to report.
+    require_no_exception(thrown);
     // Sealed payloads are not compared, as frames_of only splits frames and does not decrypt.
     if (!sealed) {
-        const auto expected = frames_of(data, size);
-        fuzz::require(payloads == expected, "the transport hands out the frames in the bytes");
+        const Frames expected = frames_of(data, size);
+        const bool same_payloads = payloads == expected.payloads;
+        // Behind an unfinished frame, an error and a plain end are both accepted.
+        const bool right_end = !expected.whole || !failure;
+        if (!same_payloads || !right_end) {
+            describe_run(payloads, failure, expected);
+        }
+        fuzz::require(same_payloads, "the transport hands out the frames in the bytes");
+        fuzz::require(right_end, "the transport ends without an error after whole frames");
     }
     return 0;
 }
